The file history does not follow what happens to the files it names. A document saved under a new name is not entered, so a recording saved for the first time cannot be reopened from the history. A wave removed with the delete command stays listed under its path, and choosing a history item whose file has vanished only fails, with no way to get rid of it.

Enter newly named documents after a successful save, except in headless runs. Drop the deleted path, and offer to remove a vanished item, keeping it by default.

The history is a list of paths that the user returns to, and three commands affect whether those paths are useful. `SaveDocumentAs` remembers the folder, sets the file name and returns whatever `SaveDocument` returns, so the new name goes nowhere else. `DeleteWave` unlinks the file and returns true without looking at the history. `OpenHistoryItem` passes the stored path to `LoadConfiguration` or `OpenWave` and returns the result, so an entry for a vanished file fails in the same way each time it is chosen.

The save case matters most for recordings. An untitled document gets its first name from the dialog in `SaveDocument`, which hands the path to `SaveDocumentAs`. If the save was requested while closing, the document is gone a moment later, and the user has to find the file again through the open dialog. Because the untitled branch already goes through `SaveDocumentAs`, one place covers both the first save and an explicit save under another name.

I add the name only after `SaveDocument` has returned true. The folder is remembered before the save, which is harmless when the save fails, but a history entry for a file that was never written would create the very dead entry I want to avoid. `AddToFileHistory` is the helper the other document commands use, so I rely on it for ordering and for a path that is already listed. How it treats such a repeated path still has to be checked, but the save needs nothing different from an open.

Headless runs are the exception. The headless edit command calls `SaveDocumentAs` with its output path, and an untitled document without a GUI gets an automatic name. Neither is a name the user picked in a window, and a batch of such saves would probably push the user's own files out of a short list. I therefore check `Headless()` before adding. The result of the save and the remembered folder are the same in both cases.

For removal I need a small helper that works on the stored slots. The history keeps empty slots, and the main window builds its menu from `FileHistory()`, while the history command passes `command - kCmdHistory1` as the index. If I merely blanked a slot in the middle, the menu positions and the stored positions would no longer agree. The helper therefore uses `std::remove` to move the later entries up and `std::fill` to empty what is left at the end.

Take a stored history of `/w/a.wav`, `/w/b.wav`, `/w/c.wav` and an empty slot, and let the user confirm the deletion of `/w/b.wav`. Today `unlink` succeeds, the function returns true and all three paths remain, so the second item leads to nothing. With the new code the slots become `/w/a.wav`, `/w/c.wav`, empty, empty, and index 1 opens `/w/c.wav`. If `unlink` fails, the function still reports the failure and returns false before the history is touched.

A vanished history item needs more care than a deleted one. After a delete the program knows that the file is gone for good. When an item merely fails to open, the file may sit on a drive that is not mounted, and removing the entry silently would lose a path that works again tomorrow. So I ask, with No as the default answer. A sink that cannot ask returns the default, which means that unattended runs keep their history.

The question must appear only when the file is really absent. An open can also fail because the user cancels the save prompt, or because the file is unreadable or in a format that is refused, and in those cases the entry is still correct. I test the path with `access` and accept only `ENOENT` and `ENOTDIR` as proof of absence. An `EACCES` from a folder without search permission says nothing about the file, so no question follows.

I considered testing for absence before trying to open, which would replace the failure message with the question. I prefer to let `OpenWave` and `LoadConfiguration` run first, because their own handling and messages then stay as they are and the question comes as a follow-up. For `/w/gone.wav`, the present code returns false after the open fails. The new code does the same, then asks; on Yes the entry goes, on No it stays, and the return value is false either way.

The history changes after the notifications of the save have gone out, so observers would keep showing the old list. I send `DocumentChanged` again once an entry has been added, and also when one has actually been dropped. The history is part of the settings, so `SettingsChanged` would be defensible too, but the ordinary open command probably relies on `DocumentChanged` for the same refresh. It still has to be checked that the frame updates its history menu on that call. When a deleted path was not in the history, the helper returns false and no notification is sent.

Matching is by the exact stored string. A file deleted as `/w/b.wav` but listed through a symbolic link keeps its entry for the moment, and choosing that entry then leads to the removal question. Resolving paths would touch the file system for each slot and gains little here. The helper takes the path by reference, and `OpenHistoryItem` passes its own local copy, so moving the slots cannot alter the value being compared.

Tests should pin down the following. A core that is not headless lists the new name after a successful `SaveDocumentAs`, and a headless one does not. A confirmed delete removes the entry and closes the gap, so that the next index opens the following file. For a vanished item, a queued Yes removes the entry and the default answer keeps it, with false returned both times. A history item that exists but is refused must not raise the question.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,29 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// Asked when a history item could not be opened because its file is gone.
+constexpr const char* kMsgForgetMissingFile =
+    "The file no longer exists: %s\n\nDo you want to remove it from the file history?";
+
+// True only when nothing is at the path: ENOENT, or ENOTDIR when a part of the path is not a
+// folder. Any other failure, such as a folder without search permission, says nothing about
+// whether the file exists, so it gives false.
+bool Missing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes the path out of the stored history. The later entries move up and the slots freed at the
+// end become empty, so the others keep their order and no gap is left between them. False when
+// the path was not in the history.
+bool DropFromFileHistory(TAnalyzerSettings& settings, const std::string& path) {
+  auto& recent = settings.fileHistory.recent;
+  const auto kept = std::remove(recent.begin(), recent.end(), path);
+  if (kept == recent.end()) return false;
+  std::fill(kept, recent.end(), std::string());
   return true;
 }
 
@@ -228,7 +252,8 @@
   if (!d.document) return false;
   Stop();
   // An untitled document has no target, so the dialog supplies one. SaveDocumentAs sets the name
-  // and calls back into this method.
+  // and calls back into this method; after a successful save it also enters the name in the file
+  // history, unless the core runs headless.
   if (d.document->Untitled()) {
     const std::string path = d.Dialogs().SaveWaveFileName(LastFolder(kFolderWave));
     if (path.empty()) return false;
@@ -253,7 +278,17 @@
   // The folder is remembered before the save, so it is kept even if the save fails.
   SetLastFolder(kFolderWave, FolderOf(path));
   d.document->SetFileName(path);
-  return SaveDocument();
+  if (!SaveDocument()) return false;
+  // The name enters the history only once the file is written. The document may be closed right
+  // after this, when the save came from the prompt, and the history is then the short way back
+  // to it. Headless runs save under names from a command line or made up automatically, which
+  // would only push the user's own files out of the list.
+  if (!Headless()) {
+    AddToFileHistory(d.settings.fileHistory, path);
+    // SaveDocument notified the observers before the history changed, so they are told again.
+    d.DocumentChanged();
+  }
+  return true;
 }
 
 bool TAnalyzerCore::DeleteWave(const std::string& path) {
@@ -273,6 +308,9 @@
     ReportError(Format(kMsgFailureDeleting, path.c_str()));
     return false;
   }
+  // The user has just confirmed that the file goes, so its history entry goes without another
+  // question. Observers are told only when there was such an entry.
+  if (DropFromFileHistory(d.settings, path)) d.DocumentChanged();
   return true;
 }
 
@@ -295,8 +333,19 @@
   if (index < 0 || index >= static_cast<int>(d.settings.fileHistory.recent.size())) return false;
   const std::string path = d.settings.fileHistory.recent[index];
   if (path.empty()) return false;
-  if (KindOfPath(path) == PathKind::kConfiguration) return LoadConfiguration(path);
-  return OpenWave(path);
+  const bool opened = KindOfPath(path) == PathKind::kConfiguration ? LoadConfiguration(path)
+                                                                   : OpenWave(path);
+  if (opened) return true;
+  // A cancelled save prompt or a refused file leaves the entry alone: only a file that is gone
+  // leads to the question.
+  if (!Missing(path)) return false;
+  // The file may be on a drive that is not mounted now, so the entry is not dropped unasked and
+  // the default answer keeps it.
+  const MessageAnswer answer =
+      Messages().Ask(Format(kMsgForgetMissingFile, path.c_str()), kProgramTitle,
+                     MessageButtons::YesNo, MessageAnswer::No, MessageIcon::Question);
+  if (answer == MessageAnswer::Yes && DropFromFileHistory(d.settings, path)) d.DocumentChanged();
+  return false;
 }
 
 }  // namespace orvanix
